preview_load_bench times just one slot of the analysed folder, the one with the most region-file bytes. Size alone does not prove that this slot loads slowest. Add an `--all-slots` option that also times each slot of that folder, prints a result line for each, names the slowest, and counts them all in the exit code. Without the option, output and exit codes stay as they are.

The bench picks its first case by size: the header says that `screw` is the slot with the most region-file bytes, and at the end `main` reports that one slot and the synthetic `polish512` pass. Bytes are a reasonable guess at load time, but they are only a guess. A slot made of many small files, or one that holds mostly points, could take longer than a bigger slot with a few long polylines. The present output cannot show this, and exit code 0 only says that the two chosen medians are under the target.

`main` already has what a full sweep needs: the `slots` list, `SlotBytes`, `TimeLoads` and `Report`. I therefore add `--all-slots`, which runs the same measurement over the whole list after the two usual cases. An option that times one slot by number is the other obvious choice, but the user would then have to know which slot to suspect, and that is exactly the open question. Changing the size rule to some other estimate would replace one guess with another, and it would also change which slot the default run measures. The sweep stays optional because it multiplies the loading work: a folder with 40 slots and the default 5 runs needs 200 more loads.

Each extra line needs a short name, since `Report` takes one. I use `main 12/3` for layer 12 pass 3, `clean 12` for a clean layer and `polish 1` for the first polish pass, adding 1 because `polishPass` counts from 0. The largest slot is timed a second time in the sweep, which keeps the loop simple and makes the list complete. A closing line names the slot with the highest median. If the list is empty, no name is set and that line is left out.

The exit code has to follow the new results. Suppose the largest slot has a median of 0.400 s, `polish512` has 0.300 s, and a smaller slot `main 2/1` would need 1.200 s. Today the word `--all-slots` is ignored and the program returns 0. With the option, the line for `main 2/1` says that the target is missed, the last line names it as the slowest, and the program returns 2. In the combination, `Report` has to stand on the left of `&&`, because otherwise one missed target would suppress the lines of the slots after it. The comment on exit codes speaks of both medians, so it changes too.

A check should run a small folder with and without the option. Without it, there should be two result lines and the same exit code as before. With it, there should be one more line per slot and then the slowest slot, whose median equals the highest one printed in the sweep. A case with a missed target in the middle of the list should still print the slots that follow. The sweep runs after `polish512` is timed, so it cannot disturb the two standard measurements.

@@ -2,7 +2,10 @@
 // kinds of slot, timed on one core (the loader is one thread; the process
 // is pinned to one CPU before the timing).
 //
-//   preview_load_bench [--folder FOLDER] [--runs N]
+//   preview_load_bench [--folder FOLDER] [--runs N] [--all-slots]
+//
+// Two slots are timed; with --all-slots every slot of the folder of 1. follows
+// them, to show whether its largest slot is also its slowest.
 //
 // 1. screw: the slot with the most region-file bytes of an analysis of
 //    step/screw.step (Voronoi regions, production hatch spacing, dots,
@@ -213,11 +216,12 @@
 
 }  // namespace
 
-// Exit codes: 0 when both medians meet the target, 1 when preparation fails, 2 when a median
-// misses it.
+// Exit codes: 0 when every median printed meets the target, 1 when preparation fails, 2 when a
+// median misses it.
 int main(int argc, char** argv) {
     fs::path folder;
     int runs = 5;
+    bool allSlots = false;
     // An option without its value is ignored, as is an unknown word; a count that is no number
     // becomes 0 in atoi and then 1.
     for (int i = 1; i < argc; ++i) {
@@ -225,6 +229,8 @@
             folder = argv[++i];
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--all-slots"))
+            allSlots = true;
     }
     // Prompts are answered with OK at once, since no user is there and a wait would stall the run.
     plat::SetPromptAnswerer([](const plat::PromptRequest&) { return plat::IDOK; });
@@ -299,6 +305,23 @@
     for (const auto& e : fs::directory_iterator(polish)) polishBytes += e.file_size();
     const Timing p512 = TimeLoads(polish, none, polishSlot, runs);
     // A single & evaluates both sides, so both results are printed even when one misses.
-    const bool ok = Report("screw", largestBytes, screw) & Report("polish512", polishBytes, p512);
+    bool ok = Report("screw", largestBytes, screw) & Report("polish512", polishBytes, p512);
+    if (allSlots) {
+        std::string slowest;
+        double slowestMedian = 0;
+        for (const PreviewSlot& s : slots) {
+            // "main 12/3" is layer 12 pass 3; polish passes are shown from 1.
+            const std::string name =
+                s.polish  ? "polish " + std::to_string(s.polishPass + 1)
+                : s.clean ? "clean " + std::to_string(s.layer)
+                          : "main " + std::to_string(s.layer) + "/" + std::to_string(s.pass);
+            const Timing t = TimeLoads(folder, meta.catalog, s, runs);
+            // Report stands first, so a slot is printed even after another one missed.
+            ok = Report(name.c_str(), SlotBytes(folder, meta.catalog, s), t) && ok;
+            if (t.median > slowestMedian) slowestMedian = t.median, slowest = name;
+        }
+        if (!slowest.empty())
+            std::printf("slowest slot: %s, median %.3f s\n", slowest.c_str(), slowestMedian);
+    }
     return ok ? 0 : 2;
 }
